The second line of a downline card does not show the agent's phone number reliably. After an Arabic territory, the groups of a spaced phone number appear in reverse order and the plus sign lands at the wrong end. A long territory pushes the phone out behind the ellipsis, and an agent without a phone gets a dangling dot. The phone should read correctly in Arabic and stay whole where the line leaves useful room for a shortened territory. The dot should appear only between two values. In Arabic, shortened Latin text should also keep its ellipsis at its own end. People dial from this line.

The second line of the card is built by plain concatenation: `node->territory`, then a spaced dot, then `node->phone`. The result goes to `downlineText`, which shortens it with `Qt::ElideRight` and draws it. That one expression has three separate faults, and two of them hit the phone, which is the part of the line where a wrong or missing character makes the text useless.

The first fault is the bidirectional order. The phone is put into the string without any isolation, although `ltr()` exists for exactly this and its description names a phone number as a typical value. Digits that follow an Arabic letter are treated as Arabic numbers, so every space-separated group becomes its own run and the runs are laid out from right to left. With the territory "صنعاء" and the phone "+967 777 123 456", the present string shows the groups from left to right as 456, 123, 777, 967, with the plus sign to the right of 967. Once the phone is wrapped in `ltr()`, the Arabic letters no longer influence it and it reads "+967 777 123 456".

The second fault is what gets cut. `downlineText` shortens the end of the joined string, and the phone is at the end. Suppose the box is 188 pixels wide, the territory measures 120 and the dot with the phone measures 110. The whole text needs 230, so today the ellipsis falls somewhere inside the phone. I want the territory to give way instead, because a shortened place name is still recognisable and a shortened number can't be dialled. With the same figures, the new `contactText` leaves 188 - 110 - 1 = 77 pixels for the territory and appends the phone whole.

The third fault is the separator. `FranchiseAgentNode` gives `phone` no default text, so an agent without one is a normal case. Today the territory "Global" with an empty phone produces "Global" followed by a dot and nothing after it. An empty territory produces the opposite, a line that begins with the dot. `contactText` returns the one value that is present, so the first case becomes just "Global" and the second just the phone. If both are empty, the line is empty.

There is a related problem in `downlineText` itself. It draws the shortened string in whatever direction the painter uses, which is probably right to left when Arabic is in force. In such a paragraph a Latin text that ends in an ellipsis has a neutral character at its end, and that character moves to the left side, in front of the first letter. Shortening the territory would make this more frequent. I therefore pass the final string through `isolate()`, which lets the text follow its own first strong character. This also helps agent names drawn through the same function.

The order of those two steps matters. If I isolated first and shortened afterwards, the place of the ellipsis relative to the closing isolate would depend on how the metrics treat control characters. Shortening first and isolating second puts the ellipsis safely inside. Texts that arrive already wrapped by `ltr()` are not a problem, because `isolate()` returns text that is already isolated as it is. In English both helpers return their input, so only the dot and the choice of what to shorten change there.

I considered wrapping the whole second line in `ltr()`, which would be shorter. That would force the territory to the left of the phone even when the territory is Arabic, and the line would then read against the language. Drawing territory, dot and phone into three boxes would also work, but it would need more geometry mirrored by hand for right to left. A single string, with the phone isolated inside it, keeps the existing box and alignment.

Rounding needs some care. `horizontalAdvance` returns whole pixels, so two measured parts can add up to slightly less than their real width, and `downlineText` would then shorten the joined string again and take the phone's last digit. That is why the unshortened text is accepted only when it is strictly narrower than the box, and why one pixel is subtracted from the territory's room. The cost is that a text measuring exactly the box's width now gets its territory shortened a little.

On a very narrow card the phone can use up the line. With a box of 58 pixels and the same 110 for the dot and phone, the room is negative. Below 24 pixels only a letter or so of the territory would remain beside the ellipsis, so `contactText` returns the full joined text and `downlineText` cuts it at the end, as it does today. I prefer that to dropping the territory without a trace.

A test should render cards in Arabic with an Arabic territory and a spaced phone, and compare the number's pixels with the same number drawn alone. It should also cover a long territory at a normal width, an empty phone, an empty territory and a card too narrow for the phone. The geometry functions that `matrix_downline_tab.cpp` uses to match clicks, `fullWidth` and `menuButtonRect`, need no change, because only the text inside an unchanged box differs.

@@ -4,7 +4,8 @@
  * worked out from the row's rectangle and mirrored by hand for right-to-left languages. The static
  * geometry functions give the places without painting, so a click can be matched to what was
  * drawn. Frame and avatar disc come from kept pixmaps, while texts and icons are drawn anew on
- * each paint.
+ * each paint. On the second line the phone matters more than the territory: it keeps its own
+ * left-to-right order inside Arabic text, and a line that is too long shortens the territory first.
  */
 #include "features/distribution/ui/downline_agent_delegate.h"
 
@@ -19,6 +20,7 @@
 #include "features/distribution/ui/matrix_rules.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,7 +33,32 @@
     // text is shortened with the metrics of the same font it is drawn in.
     p->setFont(font);
     p->setPen(color);
-    p->drawText(box, int(align | Qt::AlignVCenter), QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    // Isolated only after the cut, so that the ellipsis lies inside: in Arabic a shortened Latin
+    // text would otherwise get its ellipsis in front of the first letter.
+    p->drawText(box, int(align | Qt::AlignVCenter), isolate(shown));
+}
+
+// The card's second line: territory and phone with a dot between them, or just the one that is
+// there. When both don't fit into width, the territory is shortened and the phone stays whole.
+QString contactText(const FranchiseAgentNode& node, const QFontMetrics& metrics, int width) {
+    if (node.phone.isEmpty()) return node.territory;
+    // After Arabic letters the groups of a bare number would run from right to left, with the plus
+    // sign at the wrong end.
+    const QString phone = ltr(node.phone);
+    if (node.territory.isEmpty()) return phone;
+
+    const QString tail = QStringLiteral(" • ") + phone;
+    const QString whole = node.territory + tail;
+    // Advances are rounded to whole pixels. One pixel is kept spare here and below, or downlineText
+    // could find the line too long after all and cut the phone's last digit.
+    if (metrics.horizontalAdvance(whole) < width) return whole;
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    // With less room than this hardly a letter of the territory would be left beside its ellipsis.
+    // The whole text goes back then, and downlineText cuts it at the end.
+    constexpr int kLeastTerritory = 24;
+    if (room < kLeastTerritory) return whole;
+    return metrics.elidedText(node.territory, Qt::ElideRight, room) + tail;
 }
 
 }  // namespace
@@ -147,9 +174,10 @@
         downlineText(p, nameBox, node->name, nameFont, c.onSurface, start);
     }
     // Moved down by 24 with the width unchanged, so the second line stops short of the pill like
-    // the first.
-    downlineText(p, nameBox.translated(0, 24), node->territory + QStringLiteral(" • ") + node->phone, smallFont,
-                 c.onSurfaceVariant, start);
+    // the first. The text is fitted to this same width, in the font it is drawn in.
+    const QRect contactBox = nameBox.translated(0, 24);
+    const QString contact = contactText(*node, QFontMetrics(smallFont), contactBox.width());
+    downlineText(p, contactBox, contact, smallFont, c.onSurfaceVariant, start);
 
     // Cut pill and menu dots.
     const QRect pill(rtl ? menu.right() + 8 : menu.left() - 8 - pillWidth, card.top() + 18, pillWidth, 24);
